When a signal test fails early, it leaves its qvhost process running. The render writing sixty large frames goes on in a folder that is being removed, and the script waiting on standard input can stay for ever, because qvhost itself holds the pipe's write end. A qvhost that dies at once is still waited for until the full time limit, and a failed fork gives a pid that must not be signalled. No process started by a test should outlive it, waits should end when the process does, and a failed start should fail the test immediately.

The two signal tests start qvhost in the background through `start`, wait for a sign that it is busy, send a signal, and collect the exit status with `finish`. That sequence is sound only while every step succeeds. The step in the middle is an `ASSERT_TRUE`, and a failed assertion returns from the test body at once. Neither the `kill` nor `finish` then runs, and the pid is held only in a local variable, so nothing else can stop the process.

For the SIGTERM test the forgotten process is a 1920x1080 render of frames 0 to 59. It keeps using the machine and keeps writing into a scratch folder whose destructor removes it when the test ends. Tests that run afterwards or alongside then compete with a render nobody wants, and one failure can slow down or disturb others.

The SIGHUP test is worse. Its script reads standard input to the end, and the end arrives only when every copy of the pipe's write end is closed. The child inherits `input[1]` across `fork` and `execv`, so it holds such a copy itself. Even after the test program has exited, the read cannot finish. If the test gives up, that qvhost probably stays until someone kills it by hand.

The waits have a related weakness. `waitFor` looks only at the file, and the loop for `ready` looks only at the folder. If qvhost crashes on startup, or `execv` fails and the child exits with 127, neither loop notices. With `seconds` at 300, `waitFor` makes 6000 passes of 50 ms before it returns false. The other loop makes 600 passes of 100 ms, which is a minute, and its assertion then prints nothing from standard error.

A failed `fork` is the nastiest case. `start` returns -1 without comment, and -1 has a special meaning to both `kill` and `waitpid`: every process that may be signalled, and any child. In `finish(-1, 120)`, when there are no other children, `waitpid` returns -1 for its error. That equals `child`, `status` is still 0, and the function reports a clean exit with status 0. The assertions in between happen to prevent the `kill` today, but only after the full wait. I want the tests to check the pid straight after starting.

I let the fixture own what it starts. `start` records each positive pid in `children_`, and `TearDown` kills and reaps whatever is still there. GoogleTest calls `TearDown` after a fatal assertion too, and before the fixture's members are destroyed, so the process is gone before the scratch folder is removed. Adding a `kill` before each assertion would be the alternative, but every future test would have to remember it. `start` has to lose its `const` for this, which is harmless because the test bodies are not const.

Ownership needs one precaution. Once a pid has been reaped, the system may give it to an unrelated process, so `TearDown` must not signal it. `finish` therefore removes the pid from `children_` after its `waitpid`, and it can no longer be static. A pid that is still in the list has not been reaped, so it still names our child, even if that child is already a zombie.

To notice an early end without using up the exit status, I add `ended`, built on `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` inside `waitFor` would reap the child, and `finish` would then have no status to report. `ended` also returns true when `waitid` fails, so no wait goes on for a process that cannot be observed. `finish` uses the same helper for its polling, and it still returns -1 for a process that it has to kill or that a signal ended.

The order inside `waitFor` matters. The process may write the expected line and exit between two looks. If I read the file first and asked about the process second, I could miss that line and return false. So I ask whether the process has ended, then read, and only then give up. Whatever qvhost wrote before it ended is in the file by the time of that last read. The loop for `ready` is safe for the same reason, because the assertion after it looks for the file once more.

For the pipe I set `FD_CLOEXEC` on `input[1]` before starting the child. The test program keeps its own copy open until after `finish`, so the script still blocks exactly as the test needs, and the watchdog is still what ends it. The difference shows when the test program dies without reaching `TearDown`, for example when a runner kills it on a time limit. The last write end then closes, and the script's read reaches end of file. `dup2` gives the child its descriptor 0 without that flag, so standard input is unaffected.

A refused command makes a good example for a test. With `--frames 1-10,20`, qvhost should exit with status 2 and write no frame. Under the present `waitFor`, waiting 300 seconds for `: wrote l/x-` takes all 300 seconds and returns false. Under the new one it returns false on the first pass after the process ends, and `finish` then still returns 2. The new test checks the false result, a wait under 150 seconds, and the status. The generous bound keeps a slow machine from failing it, while the old behaviour could not meet it.

The checks already in the two signal tests keep their expected values: status 143 for SIGTERM and 129 for SIGHUP. The time limits of 300, 120 and 60 seconds stay as well, since they are upper bounds that only a living process can now use up. I also include `<algorithm>`, because removing the pid uses the range form of `std::remove`, and `<fcntl.h>` for the descriptor flag. The cleanup in `TearDown` itself has no test of its own, since exercising it would need a test that fails on purpose.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -65,8 +67,9 @@
                           (err.empty() ? " 2>&1" : " 2>'" + path(err) + "'"));
     }
     // Starts qvhost with standard error into `err` and standard input from
-    // `input` (a descriptor, or -1 for none).
-    pid_t start(const std::vector<std::string> &arguments, const std::string &err, int input = -1) const
+    // `input` (a descriptor, or -1 for none). The process ends with the test
+    // at the latest; the result is -1 when none could be started.
+    pid_t start(const std::vector<std::string> &arguments, const std::string &err, int input = -1)
     {
         std::vector<std::string> all{qvhostPath()};
         all.insert(all.end(), arguments.begin(), arguments.end());
@@ -84,26 +87,52 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (child > 0)
+            children_.push_back(child);
         return child;
     }
-    bool waitFor(const std::string &file, const std::string &text, int seconds) const
-    {
-        for (int i = 0; i < seconds * 20; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+    // Whether the process has ended (or is none of ours); its exit status
+    // stays for finish() to collect.
+    static bool ended(pid_t child)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == child;
+    }
+    // Whether `text` comes into `file` within `seconds` and before the
+    // process has ended without writing it.
+    bool waitFor(pid_t child, const std::string &file, const std::string &text, int seconds) const
+    {
+        for (int i = 0; i < seconds * 20; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+            bool over = ended(child);  /* asked before the read, so that the last lines count */
             if (read(file).find(text) != std::string::npos)
                 return true;
+            if (over)
+                return false;
+        }
         return false;
     }
-    // The exit status, or -1 (the process killed) when it has not ended
-    // within `seconds`.
-    static int finish(pid_t child, int seconds)
-    {
+    // The exit status, or -1 when a signal ended the process or it has not
+    // ended within `seconds` (it is killed then).
+    int finish(pid_t child, int seconds)
+    {
+        for (int i = 0; i < seconds * 20 && !ended(child); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bool over = ended(child);
+        if (!over)
+            ::kill(child, SIGKILL);
         int status = 0;
-        for (int i = 0; i < seconds * 20; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-            if (::waitpid(child, &status, WNOHANG) == child)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return -1;
+        children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+        return over && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends what a failed assertion left running, before its folder goes.
+    void TearDown() override
+    {
+        for (pid_t child : children_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
     }
     void writeFrame(const std::string &name, int width, int height, float value) const
     {
@@ -115,6 +144,7 @@
 
     ScratchFolder scratch_{"qv-wrangler"};
     const std::string dir_{scratch_.path()};
+    std::vector<pid_t> children_;  // started and not yet reaped
 };
 
 // The frame's outcome is the plug-in's decision, the same with and without
@@ -219,7 +249,8 @@
     pid_t child = start({"render", "--code", "ramp.glsl", "--size", "1920x1080", "--depth", "16", "--frames",
                          "0-59", "--out", "f/f-####.png"},
                         "err");
-    ASSERT_TRUE(waitFor("err", ": wrote f/f-", 300)) << read("err");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(waitFor(child, "err", ": wrote f/f-", 300)) << read("err");
     ::kill(child, SIGTERM);
     EXPECT_EQ(finish(child, 120), 143) << read("err");
     std::string err = read("err");
@@ -241,6 +272,18 @@
                 err.find("did not stop within the grace after SIGTERM") != std::string::npos) << err;
 }
 
+// A refused command writes no frame: the wait for its line ends with the
+// process, not with the time limit, and leaves the exit status to collect.
+TEST_F(Wrangler, AWaitEndsWithTheProcess)
+{
+    pid_t child = start({"render", "--size", "4x4", "--frames", "1-10,20", "--out", "l/x-#.png"}, "err");
+    ASSERT_GT(child, 0);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(child, "err", ": wrote l/x-", 300)) << read("err");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 150.0);
+    EXPECT_EQ(finish(child, 60), 2) << read("err");
+}
+
 // A read the abort cannot reach (a script waiting on standard input) does
 // not keep the process: it ends within the grace after one SIGHUP.
 TEST_F(Wrangler, ASignalEndsARenderStuckWhereNoAbortReaches)
@@ -248,12 +291,15 @@
     write("stuck.lua", "io.open('ready', 'w'):close()\nio.read('a')\n");
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
+    /* the write end is this process's alone: qvhost holding it too would wait for ever should the test die */
+    ASSERT_EQ(::fcntl(input[1], F_SETFD, FD_CLOEXEC), 0);
     pid_t child = start({"render", "--language", "lua", "--allow-script-access", "--code", "stuck.lua", "--size",
                          "4x4", "--out", "s.png"},
                         "err", input[0]);
-    for (int i = 0; i < 600 && !exists("ready"); ++i)
+    ASSERT_GT(child, 0);
+    for (int i = 0; i < 600 && !exists("ready") && !ended(child); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(exists("ready"));
+    ASSERT_TRUE(exists("ready")) << read("err");
     ::kill(child, SIGHUP);
     EXPECT_EQ(finish(child, 60), 129) << read("err");  /* without the watchdog, never */
     EXPECT_NE(read("err").find("did not stop within the grace after SIGHUP"), std::string::npos) << read("err");
